When pruning drops a revision from the revision index, its edges are matched by exact identifier. The index, however, keeps revisions that compare equal, such as "1.0" and "1", in one record, and each install entry's edges keep its own spelling. After such a record is pruned, edges under the other spelling survive. A DU that only the pruned revision required can therefore stay in the running, and a parent can still point at a revision that lost. Pruning should drop the edges under every spelling of the pruned record. Identifiers recorded in the index should stay as they are.

The index keeps the unpruned revisions of a reference context in a map ordered by `HigherRevisionFirst`, which looks only at the revision part of the id and compares it with `CompareVersions`. Two ids whose revisions are "1.0" and "1" therefore share one record. The same holds for a 32-bit and a neutral variant at the same revision, because the object model suffix plays no part in that order. The edge sets are different: they are plain `std::set<RevisionedID>` in identifier order, where those ids are separate elements.

Pruning mixes the two notions. The `parents` loop reaches a parent's record through the map, so any spelling finds it, but it then calls `outgoingEdges.erase(duToPrune)`, which removes one exact id. Going down, the loop over a frame's children passes a set holding just `top.revision`, and the `parents` loop erases exactly that id from the child's `incomingEdges`. Any other id that names the same record stays in both places.

Take two install entries that hold app at "1.0" and "1", recorded in that order, both requiring lib at "3". The app record has the key "app,1.0", and lib's `incomingEdges` hold both "app,1.0" and "app,1". Now app is decided at "2". Under the present lines the frame for "app,1.0" enters "lib,3" with only "app,1.0" as the parent, so "app,1" is left in `incomingEdges`. The check `!edges.incomingEdges.empty()` then returns false, and lib at "3" stays indexed although the app record that required it is removed right afterwards.

That matters because the first revision in a reference's map is the highest one still in the running. If app at "2" requires lib at "2", the leftover "lib,3" still outranks it. The resolution would then probably settle lib at a revision that no surviving revision asks for, only because two entries spelled one app revision differently.

The upward direction has the mirrored fault. Say "suite,1" has outgoing edges to "lib,3" and "lib,3.0", which share the record "lib,3", and lib is decided at "4". The present loop erases "lib,3" and inserts "lib,4", so suite is left with "lib,3.0" and "lib,4". With the new lines both old ids go, and suite is left with "lib,4" alone, which is what moving the edge to the decided revision should mean.

One way to solve this would be to store the record's key in every edge when it is recorded, so that an exact erase would suffice. I decide against it because the recorded id carries information. It says which variant and which spelling an install entry really holds, and DU folders are looked up by that full id. Replacing a neutral id with the 32-bit one that happened to be recorded first could change what gets decided later, even where nothing is ever pruned. Matching at pruning time confines the change to edges that should already have gone.

So I add a small class, `RecordIds`, that answers whether an id names the same record as a given revision: the same `RefID`, compared with `CompareIdStrings`, and revisions that are equal under `CompareVersions`. This is the same pair of facts that decides which record a look-up by id finds, with the object model coming from the surrounding call. The class can also collect the matching ids from an edge set or erase them from it.

These matches need a scan, because the identifier order sorts by length first and does not keep the spellings of one revision next to each other. To keep the scan cheap, `Contains` accepts an identical id at once. It then rejects an id that is too short, or that has no "-" where the reference part would end, before it cuts out any components. Only ids that pass that test pay for `GetRefID`, and `CompareVersions` runs only when the references agree.

I keep the number of scans down as well. In the `parents` loop, `incomingEdges.erase(parent)` stays an exact erase. `PruneOtherRevisions` copies the parents straight out of the record's own `incomingEdges`, so every spelling is already in that set. Scanning there for each parent would cost quadratic time for a widely required DU and gain nothing. In that loop only the parent's `outgoingEdges` are scanned.

In the descent, each child's `incomingEdges` are scanned once, and the frame's ids found there become the parents handed to `enter`. I start that set with `top.revision`, so a child whose record is missing, or does not list the frame, is still entered with the same single parent as today. Each frame keeps its `RecordIds`, so the reference is not cut out again for each child.

The descent needs to look up a child's record without creating one, and the `parents` loop and `PruneOtherRevisions` each spell out such a look-up by hand. I put it into `FindEdges`, which returns null when there is no record, and use it in all three places. The rule that a pruned parent must not be recreated still holds, because a null result skips that parent.

Several spellings can turn up on both sides at once. If the parents passed in include "app,1.0" and "app,1", both find the same record. The second round erases whatever still names the pruned DU and inserts `duToFinalize` again, and inserting it twice into a set has no further effect. If a frame's children include two spellings of one DU, the first can prune the record, and the second then meets a fresh empty one that is removed in turn, just as it is under the present lines. A matching id of a different revision is never touched, so "app,2" keeps its edges while "app,1" loses its own.

Where every edge carries the same text as its record's key, the scan finds exactly the id that the present erase finds, so the outcome is unchanged. The check that `incomingEdges` are empty still decides whether the walk goes on, so a DU that a different revision requires stays. The condition on the working set is not involved either.

A test should record two install entries with app at "1.0" and "1", both requiring lib, decide app at "2", and expect lib to be gone from `unprunedRevisions`. A second test should give a parent two spellings of one required revision and expect only the decided id among its `outgoingEdges`. I would add the 32-bit and neutral pair at one revision as a third case, and a case where another surviving DU also requires lib, so that lib has to stay. Existing expectations with uniform spellings should hold as they are.

@@ -186,8 +186,76 @@
         out.insert(revision.second.begin(), revision.second.end());
 }
 
+/// The record the index holds for the revision under the reference its id names, or null
+/// when there is none. Never makes a record.
+RevisionEdges* FindEdges(DURevisionIndex& index, const RevisionedID& revision,
+                         ObjectModel::ObjectModel objectModel)
+{
+    const auto revisions = index.unprunedRevisions.find(RefContext(revision.GetRefID(), objectModel));
+    if (revisions == index.unprunedRevisions.end())
+        return nullptr;
+    const auto edges = revisions->second.find(revision);
+    return edges == revisions->second.end() ? nullptr : &edges->second;
+}
+
+/// The ids by which edges may name one record of the index. Revisions that compare equal
+/// ("1.0" and "1", or two object models at one revision) share a record, while each edge
+/// keeps the id its install entry holds; so a record has to be matched by its reference
+/// and the revision order, not by one exact id.
+class RecordIds
+{
+  public:
+    explicit RecordIds(const RevisionedID& revision)
+        : m_id(revision), m_refId(revision.GetRefID()), m_revision(revision.Revision())
+    {
+    }
+
+    /// True when the id names the same record.
+    bool Contains(const RevisionedID& id) const
+    {
+        const std::wstring& text = id.Text();
+        if (CompareIdStrings(text, m_id.Text()) == 0)
+            return true;
+        // An id goes on with "-" where its reference ends: this tells many other ids apart
+        // without cutting out their components.
+        const std::size_t refLength = m_refId.Text().size();
+        if (text.size() <= refLength || text[refLength] != L'-')
+            return false;
+        return CompareIdStrings(id.GetRefID().Text(), m_refId.Text()) == 0 &&
+               CompareVersions(id.Revision(), m_revision) == 0;
+    }
+
+    /// Adds to out the edges that name the record.
+    void CollectFrom(const std::set<RevisionedID>& edges, std::set<RevisionedID>& out) const
+    {
+        for (const RevisionedID& id : edges)
+        {
+            if (Contains(id))
+                out.insert(id);
+        }
+    }
+
+    /// Removes the edges that name the record.
+    void EraseFrom(std::set<RevisionedID>& edges) const
+    {
+        for (auto id = edges.begin(); id != edges.end();)
+        {
+            if (Contains(*id))
+                id = edges.erase(id);
+            else
+                ++id;
+        }
+    }
+
+  private:
+    RevisionedID m_id;
+    RefID m_refId;
+    std::wstring m_revision;
+};
+
 /// The first half of one PruneDURef call: moves the parents and the working-set entries,
 /// and answers whether the revision is to be pruned with what it requires (children).
+/// The parents are given by the ids the revision's incoming edges hold.
 bool StartPruning(DURevisionIndex& index, WorkingSet& workingSet, const RevisionedID& duToFinalize,
                   const RevisionedID& duToPrune, const std::set<RevisionedID>& parents,
                   ObjectModel::ObjectModel objectModel, std::vector<RevisionedID>& children)
@@ -201,6 +269,7 @@
                           "duToFinalize.GetRefID () == duToPrune.GetRefID ()",
                           duToFinalize.GetRefID().Text() + L" != " + duToPrune.GetRefID().Text());
 
+    const RecordIds prunedIds(duToPrune);
     for (const RevisionedID& parent : parents)
     {
         edges.incomingEdges.erase(parent);
@@ -208,15 +277,12 @@
             revisions[duToFinalize].incomingEdges.insert(parent);
         // A parent is changed only where it is still indexed: recreating a pruned one
         // would bring a lost revision back into the running.
-        const auto parentRevisions = index.unprunedRevisions.find(RefContext(parent.GetRefID(), objectModel));
-        if (parentRevisions == index.unprunedRevisions.end())
+        RevisionEdges* const parentEdges = FindEdges(index, parent, objectModel);
+        if (!parentEdges)
             continue;
-        const auto parentEdges = parentRevisions->second.find(parent);
-        if (parentEdges == parentRevisions->second.end())
-            continue;
-        parentEdges->second.outgoingEdges.erase(duToPrune);
+        prunedIds.EraseFrom(parentEdges->outgoingEdges);
         if (hasDuToFinalize)
-            parentEdges->second.outgoingEdges.insert(duToFinalize);
+            parentEdges->outgoingEdges.insert(duToFinalize);
     }
     if (!edges.incomingEdges.empty())
         return false;
@@ -485,13 +551,8 @@
     for (const RevisionedID& other : others)
     {
         std::set<RevisionedID> parents;
-        const auto current = index.unprunedRevisions.find(refContext);
-        if (current != index.unprunedRevisions.end())
-        {
-            const auto edges = current->second.find(other);
-            if (edges != current->second.end())
-                parents = edges->second.incomingEdges;
-        }
+        if (const RevisionEdges* const edges = FindEdges(index, other, objectModel))
+            parents = edges->incomingEdges;
         PruneDURef(index, workingSet, finalizedDU, other, parents, objectModel);
     }
 }
@@ -505,13 +566,15 @@
     struct Frame
     {
         RevisionedID revision;
+        /// Every id by which the children's incoming edges may name the revision.
+        RecordIds ids;
         std::vector<RevisionedID> children;
         std::size_t next;
     };
     std::vector<Frame> frames;
     const auto enter = [&](const RevisionedID& finalizing, const RevisionedID& pruning,
                            const std::set<RevisionedID>& from) {
-        Frame frame{pruning, {}, 0};
+        Frame frame{pruning, RecordIds(pruning), {}, 0};
         if (StartPruning(index, workingSet, finalizing, pruning, from, objectModel, frame.children))
             frames.push_back(std::move(frame));
     };
@@ -523,8 +586,12 @@
         if (top.next < top.children.size())
         {
             const RevisionedID child = top.children[top.next++];
-            const std::set<RevisionedID> parent{top.revision};
-            enter(RevisionedID(), child, parent);
+            // The child may list this revision under several ids that share its record; all
+            // of them go with the record.
+            std::set<RevisionedID> requiring{top.revision};
+            if (const RevisionEdges* const childEdges = FindEdges(index, child, objectModel))
+                top.ids.CollectFrom(childEdges->incomingEdges, requiring);
+            enter(RevisionedID(), child, requiring);
             continue;
         }
         RemoveUnprunedRevision(index, top.revision, objectModel);
